Misuse of pixel buffers is hard to diagnose. An out-of-bounds report prints two rectangles, and the reader must work out which edge was crossed and by how much. Other mistakes pass silently: a positive stride narrower than a rectangle of several rows, given to getImage or to a FullFramePixelBuffer over caller memory; a buffer constructed with a pixel depth other than 8, 16, 24 or 32 bpp; and a non-empty getPixelsRW request on a buffer without data. Make the bounds report spell out the overrun, and log a warning for the others without flooding the log. Results must stay as they are.

I start with checkPixelsInBounds, because it is the one place here that already reports misuse. When the extent does not enclose the request, it builds an AssertionFail, appends "%s out of bounds: %s outside %s" and passes it to handleAssertionFail, which ends the process. That text is complete but raw. Whoever reads it has to compare eight numbers to learn what went wrong, and this text is probably all that is left of the process.

Take an extent of 0,0 to 100,50 and a request for 90,40 to 110,50. Today the text says "getPixelsRW out of bounds: 90,40 to 110,50 outside 0,0 to 100,50". The useful fact is that the request runs 10 pixels past the right edge. I want the report to continue with "beyond right by 10", and to list several edges when several are crossed.

A second kind of failure deserves its own hint. A window has its own coordinates, with the corner of the requested rectangle at (0, 0), so it is easy to address it in the parent's coordinates. With a window extent of 0,0 to 30,25 and a request for 200,100 to 210,110, the new text reads "beyond right by 180, bottom by 85, no pixel in common". That last part points to a wrong coordinate system and away from a rounding error at one edge. An empty extent gets its own wording, because then every non-empty request fails, and the question is why the buffer has no size.

The existing sentence must stay intact and come first. Tests of fatal paths probably match on it, and the message array in plat::Exception is bounded, so anything cut off should be the new detail. A second appendMessage call does this: it adds ": " and the overrun after the present text. Scaler::getImage and the getPixelsR of TransPixelBuffer also go through checkPixelsInBounds, so they get the better report without any change of their own.

The distances need care. Coordinates are 32-bit, and the difference between two of them can reach 4294967295, so I compute them as int64_t. Four edges at that size need fewer than 90 characters, so a 128-byte buffer is enough and snprintf never truncates. Since the function returns early when the extent encloses the request, at least one distance is positive by the time the text is built, and the list cannot be empty.

The silent cases come next. getImage passes dstStride on to copyRows without looking at it. For the rectangle 0,0 to 100,2 and a dstStride of 80, the second row starts at pixel 80 of the destination and overwrites the last 20 pixels of the first row. Today the caller gets a skewed picture and no hint. With the change the copy is the same, but the log carries "getImage: stride 80 is less than the width 100 of 0,0 to 100,2, so rows overlap".

The FullFramePixelBuffer constructor that takes caller memory has the same weakness. It stores any non-zero stride as given, and a value below the width makes neighbouring rows share memory for the life of the buffer. Construction is the right moment to report it, because the code that supplied the wrong number is still on the stack. The window constructor needs no such check, since it takes its stride from the parent.

The stride condition has to leave legitimate calls alone. Zero means the natural width, so it must stay quiet. A negative stride might be a deliberate bottom-up layout, and I do not want to judge it here. A rectangle of one row has no following row to overlap, so its stride does not matter. The width and height are computed in 64 bits instead of through width() and height(), because the constructor does not evaluate the width at all today when a stride is given, and the diagnostic should not introduce an overflow for an extreme extent.

The pixel depth is the third case. The PixelBuffer constructor copies the format without a check, while getImage uses pf.bpp / 8 as the byte size of a pixel. A 12 bpp format is therefore copied at one byte per pixel, and a 4 bpp format at zero bytes. A warning in the constructor covers every buffer that is given its format there, windows included. A buffer whose format is set later is not covered; that assignment probably happens in the derived class that owns the storage.

The fourth case is getPixelsRW on a buffer whose data pointer is null while its extent is not. The request passes the bounds check, and the address is then computed from null, so the caller receives a pointer that must not be used. I place the warning after the bounds check, where the request is known to be non-empty and inside the extent. An empty request still returns null without a word, which matches windows that lie wholly outside their parent.

I consider making these cases fatal, as the bounds check is, and decide against it. PixelBufferTest builds a buffer over null data just to observe prepareRegion, which shows that such an object can exist for a reason. Existing callers with a sloppy stride also get some picture today, and ending their process would be a change of behaviour and not a diagnostic. plat::warnException fits well: it logs at the error level and never throws, so it is safe inside constructors too.

Volume is the remaining concern. getImage and getPixelsRW can run many times per frame, and a faulty caller usually repeats its mistake. I let one process-wide counter allow 16 warnings, followed by a notice that further ones are dropped, so that nobody takes the silence for a cure. Different buffers may be used on different threads, so the counter is a std::atomic, and it is read before it is incremented so that it stops growing once the limit is reached. The price of one shared counter is that a noisy fault can hide a later, different one; I accept that to keep the helper small.

For correct callers the cost is a few integer comparisons per call and a null test in getPixelsRW. The message is formatted only once misuse has been found. No signature changes, and the pointers, strides and copied pixels that callers receive are the same as before, so the only visible differences are the longer fatal text and the new log lines.

Tests should pin down the text after the existing bounds sentence for one crossed edge, for several, and for a request with no pixel in common. For the warnings, a function installed through setAssertionLogger can probably capture the lines. A stride of 80 for a width of 100 should warn with two rows and stay quiet with one, and strides of 0, 100 and -100 should stay quiet. Because the counter is shared by the whole process, such tests should need only a few warnings in total.

@@ -13,11 +13,66 @@
 #include "zudadu/base/fb/Region.h"
 #include "zudadu/base/plat/Exception.h"
 
+#include <atomic>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace fb {
+
+namespace {
+
+// A faulty caller tends to repeat its mistake for every frame, so the process logs at most this
+// many warnings about the use of pixel buffers.
+const int MaxUsageWarnings = 16;
+
+void warnUsage(const plat::Exception& e) {
+  // Atomic because different buffers may be in use on different threads.
+  static std::atomic<int> count{0};
+  // Reading first keeps the counter from growing without end.
+  if (count.load(std::memory_order_relaxed) >= MaxUsageWarnings) return;
+  int n = count.fetch_add(1, std::memory_order_relaxed);
+  if (n >= MaxUsageWarnings) return;
+  plat::warnException(e);
+  if (n == MaxUsageWarnings - 1) {
+    plat::warnException(plat::Exception("Further pixel buffer warnings are dropped"));
+  }
+}
+
+// Rows that start closer together than they are wide share memory. Stride 0 stands for the natural
+// width, a negative one may be a bottom-up layout, and a single row has no next one to run into.
+void warnIfRowsOverlap(const char* what, int stride, const Rect& r) {
+  // 64 bits, since the sides of an extreme rectangle do not fit an int.
+  int64_t w = (int64_t)r.x2 - r.x1, h = (int64_t)r.y2 - r.y1;
+  if (stride <= 0 || stride >= w || h <= 1) return;
+  char where[64];
+  warnUsage(plat::ExceptionFmt("%s: stride %d is less than the width %lld of %s, so rows overlap",
+                               what, stride, (long long)w, formatRect(where, r)));
+}
+
+// Lists the edges of the extent that r crosses and by how many pixels, as in
+// "beyond left by 2, bottom by 5". The longest text takes less than 90 bytes.
+void formatOverrun(char (&buf)[128], const Rect& extent, const Rect& r) {
+  const struct {
+    const char* edge;
+    int64_t by;
+  } sides[] = {
+      {"left", (int64_t)extent.x1 - r.x1},
+      {"top", (int64_t)extent.y1 - r.y1},
+      {"right", (int64_t)r.x2 - extent.x2},
+      {"bottom", (int64_t)r.y2 - extent.y2},
+  };
+  int len = 0;
+  buf[0] = 0;
+  for (const auto& s : sides) {
+    if (s.by <= 0) continue;
+    len += snprintf(buf + len, sizeof(buf) - len, "%s%s by %lld", len ? ", " : "beyond ", s.edge,
+                    (long long)s.by);
+  }
+}
+
+} // namespace
 
 
 ImageGetter::~ImageGetter() = default;
@@ -26,7 +81,13 @@
 PixelBuffer::PixelBuffer() : colourMap(nullptr) {}
 
 PixelBuffer::PixelBuffer(const PixelFormat& pf_, const Rect& rect_, ColourMap* colourMap_)
-    : pf(pf_), rect(rect_), colourMap(colourMap_) {}
+    : pf(pf_), rect(rect_), colourMap(colourMap_) {
+  // Pixels are addressed in whole bytes, one to four of them; other depths give wrong addresses.
+  if (pf.bpp != 8 && pf.bpp != 16 && pf.bpp != 24 && pf.bpp != 32) {
+    warnUsage(plat::ExceptionFmt("PixelBuffer: unsupported %d bpp, expected 8, 16, 24 or 32",
+                                 pf.bpp));
+  }
+}
 
 PixelBuffer::~PixelBuffer() = default;
 
@@ -35,6 +96,7 @@
   const uint8_t* src = getPixelsR(r, &srcStride);
   // An empty rectangle yields null, and there is nothing to copy.
   if (!src) return;
+  warnIfRowsOverlap("getImage", dstStride, r);
   copyRows(src, (uint8_t*)dst, Size(r.width(), r.height()), pf.bpp / 8, srcStride, dstStride);
 }
 
@@ -86,6 +148,15 @@
   plat::AssertionFail a("rect.encloses(r)", file, line);
   a.appendMessage("%s out of bounds: %s outside %s", what, formatRect(want, r),
                   formatRect(have, extent));
+  // Comes second, so that a message cut at its maximum length loses this detail first. A request
+  // that misses the extent altogether often means coordinates of another buffer, such as those of
+  // a window's parent.
+  char overrun[128];
+  formatOverrun(overrun, extent, r);
+  const char* hint = extent.isEmpty()       ? ", the extent is empty"
+                     : !extent.overlaps(r) ? ", no pixel in common"
+                                           : "";
+  a.appendMessage("%s%s", overrun, hint);
   plat::handleAssertionFail(a);
 }
 
@@ -102,7 +173,10 @@
 FullFramePixelBuffer::FullFramePixelBuffer(const PixelFormat& pf_, const Rect& rect_,
                                            ColourMap* colourMap_, uint8_t* data_, int stride_)
     : WritablePixelBuffer(pf_, rect_, colourMap_), data(data_),
-      stride(stride_ ? stride_ : rect_.width()) {}
+      stride(stride_ ? stride_ : rect_.width()) {
+  // Reported here, while the code that chose the stride is still running.
+  warnIfRowsOverlap("FullFramePixelBuffer", stride_, rect_);
+}
 
 FullFramePixelBuffer::FullFramePixelBuffer(WritablePixelBuffer& parent, const Rect& r)
     : WritablePixelBuffer(parent.getPF(), Rect(), parent.getColourMap()), data(nullptr),
@@ -129,6 +203,12 @@
   // the stride is still reported.
   if (r.isEmpty()) return nullptr;
   checkPixelsInBounds("getPixelsRW", rect, r, __FILE__, __LINE__);
+  // The address below is then useless; the warning names the cause before the caller follows it.
+  if (!data) {
+    char have[64];
+    warnUsage(plat::ExceptionFmt("getPixelsRW: no data behind the extent %s",
+                                 formatRect(have, rect)));
+  }
   return pixelAddress(r.x1, r.y1);
 }
 
